The host waits up to ten minutes for the last reading, and that limit is fixed in the source. With a library that never reaches 1200, a native run sits for the full ten minutes, while a very slow emulator may need longer. Let the caller optionally give the limit in seconds after BUFFERS, keep ten minutes when it is left out, and reject an unusable value with exit status 2. When the wait does run out, the error should also state the limit and the text last read, so that a wrong reading can be told from no reading.

The host starts the library and then polls the result text every 20 milliseconds until it reads 1200 or a deadline passes. The deadline is `std::chrono::minutes(10)` from the moment `start()` has returned, chosen because emulated soft float is slow. That one number has to serve two different situations. On a native machine ten minutes is far more than a healthy run should need, so a broken library costs the whole wait. Under a slow emulator, ten minutes may be too little for a large BUFFERS value, and today the remedy is to change the source and rebuild.

The second weakness is what the host says when the wait fails. It prints "did not end" with the buffer count and the expected count, but not the text it was looking at. The tones are 440 Hz for the earlier buffers and 1200 Hz for the last one. A text stuck at 440 therefore points to a last buffer that was never analysed, an empty text points to no analysis at all, and something like 1196 points to a detector that is slightly off. These lead to different investigations, and the polling loop already has the value in hand.

I make the limit an optional third argument, SECONDS. An environment variable would also work, since the host already sets two for the library, but those configure the capture source, whereas this setting belongs to the host, whose other inputs are positional. Scaling the limit with BUFFERS is another possibility, but the time per buffer depends on the machine or emulator, which the host does not know. Seconds suit short native limits better than minutes, and 600 seconds equals the present default, so a command line with only LIBRARY and BUFFERS waits as long as before.

BUFFERS goes through `std::atoi`, which ignores trailing characters. For SECONDS that would be misleading, because `10m` would quietly mean ten seconds. I therefore use `std::strtol` and check that parsing stopped at the end of the argument. The accepted range is 1 to 86400, one day, which also rejects the saturated value that `strtol` returns on overflow. The parser returns 0 for anything unusable, and 0 is never a valid limit, so one comparison in `main` is enough. I leave the parsing of BUFFERS alone, because stricter rules there are a separate question.

Take `insn_host LIBRARY 9 5` with a library whose text stays at 440 although every buffer is returned. The present `argc != 3` check refuses that command line and prints the usage line. Without the 5, the host polls for ten minutes and then prints "did not end, 10 buffers (expected 10)", which looks odd because the counts agree. With the new lines, polling stops after about five seconds and the message reads "did not end within 5 s, text "440", 10 buffers (expected 10)". If the third argument is `5s` or `0`, the host says that SECONDS must be 1 to 86400 and exits with status 2 before it starts anything.

The loop needs care so that the reported text is the one that decided the outcome. I keep the latest reading in `last`, refresh it after each sleep, and derive `ended` from it. The last reading is therefore still taken after the final sleep, and a result that arrives during that sleep counts as success. The string is read before `stop()` and `dlclose`, so the message does not touch the library's memory after unloading. The limit covers this wait only; the 200 millisecond pause and the stop come on top of it.

A timeout and a wrong buffer count now get separate messages, both still with status 1, and the wording for a wrong count stays as it is. A check should pin down that two arguments still work, that `0`, `5s` and an empty third argument give status 2, and that a library which never shows 1200 fails soon after a short limit with its last text in the message.

@@ -2,7 +2,10 @@
 // fast pace, for counting what the library spends: run it with 9 buffers and with
 // 1 (five analyses against one) and the difference over four is one analysed
 // notification, start-up and shutdown cancelling out.
-//   insn_host LIBRARY BUFFERS        (BUFFERS odd: the last buffer is analysed)
+//   insn_host LIBRARY BUFFERS [SECONDS]
+// BUFFERS is odd, so that the last buffer is analysed. SECONDS limits the wait for
+// the last reading (600 if left out): short for a native run, long for a slow
+// emulator.
 // The last buffer holds 1200 Hz and the others 440 Hz, so the text reads 1200
 // only once the whole file has been captured; the host then lets the device
 // thread fall asleep before stopping, so that thread's work does not depend on
@@ -19,8 +22,24 @@
 #include "support/audio.h"
 #include "support/result_text.h"
 
+// Emulated soft float is slow: allow minutes unless told otherwise.
+constexpr int kDefaultWaitSeconds = 600;
+constexpr int kMaxWaitSeconds = 86400;
+
+// The whole argument as a number from 1 to kMaxWaitSeconds, or 0 if it is not one.
+static int ParseWaitSeconds(const char* arg) {
+  char* rest = nullptr;
+  long value = std::strtol(arg, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxWaitSeconds) return 0;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: insn_host LIBRARY BUFFERS\n"), 2;
+  if (argc != 3 && argc != 4)
+    return std::fprintf(stderr, "usage: insn_host LIBRARY BUFFERS [SECONDS]\n"), 2;
+  int waitSeconds = argc == 4 ? ParseWaitSeconds(argv[3]) : kDefaultWaitSeconds;
+  if (waitSeconds == 0)
+    return std::fprintf(stderr, "insn_host: SECONDS must be 1 to %d\n", kMaxWaitSeconds), 2;
   int buffers = std::atoi(argv[2]);
   if (buffers < 1 || buffers % 2 == 0) return std::fprintf(stderr, "insn_host: BUFFERS must be odd\n"), 2;
   std::string dir = testaudio::TempDir();
@@ -44,21 +63,26 @@
     return std::fprintf(stderr, "insn_host: exports\n"), 1;
 
   if (start() != 999) return std::fprintf(stderr, "insn_host: start failed\n"), 1;
-  // Emulated soft float is slow: allow minutes.
-  auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (ReadResultText(text()) != "1200" && std::chrono::steady_clock::now() < end) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  std::string last = ReadResultText(text());
+  while (last != "1200" && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    last = ReadResultText(text());
   }
-  bool ended = ReadResultText(text()) == "1200";
+  bool ended = last == "1200";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int32_t count = stop();
   dlclose(lib);
   // Every buffer of the file, and the empty one handed back on stop.
-  if (!ended || count != buffers + 1) {
-    return std::fprintf(stderr, "insn_host: %s, %d buffers (expected %d)\n", ended ? "ended" : "did not end",
-                        count, buffers + 1),
+  int expected = buffers + 1;
+  if (!ended) {
+    return std::fprintf(stderr,
+                        "insn_host: did not end within %d s, text \"%s\", %d buffers (expected %d)\n",
+                        waitSeconds, last.c_str(), count, expected),
            1;
   }
+  if (count != expected)
+    return std::fprintf(stderr, "insn_host: ended, %d buffers (expected %d)\n", count, expected), 1;
   std::printf("%d buffers\n", count);
   return 0;
 }
